The SQ8 tests are weak where codes reach the ends of their range. The round-trip test looks at one vector and silently skips values outside the trained range, so a wrongly clamped component can pass. The dot product test uses random codes only, leaves out `int_dot_product`, and narrows its 64-bit reference before comparing. The clamping test leaves three of its eight codes unasserted. Please make these tests check clamped values, codes of 255 and vectors of 65,535 dimensions against definite results, because overflow and clamping mistakes would show there. Library behaviour stays as it is.

The weakness I want to fix is in the logic of the tests, not in the quantizer. Several checks stop short of the two ends of the code range, 0 and 255, and one of them skips those ends without saying so. A mistake in clamping or in the width of an accumulator would show first at those ends.

The clearest case is the round-trip test. It trains on 300 vectors of 32 components, but it quantizes only `vs[5]`. For each component it checks the decoded value only if the input lies strictly between `lo` and `hi`. An input outside that interval adds to `norm` and is otherwise ignored. Nothing counts how many components were skipped, so the test cannot tell whether it met a clamped value at all.

The norm comparison does not close that gap. It decodes whatever codes `quantize` produced, squares them and compares the total with `q.norm_sq`. Suppose `lo` is about -2.33 and a component is -3.0. The right code is 0, but if the encoder returned 40, both norms would be computed from 40 and would still agree. The present test passes in that case. With the new branches the component falls under `v[i] <= lo`, the code is required to be 0, and the decoded value is required to equal `lo`.

The expected results at the two ends follow from the definition in the header: the value of code c is `float(c)·scale + offset`. For code 0 the product is zero, so the decoded value is the offset exactly, and `EXPECT_EQ` is right. For code 255 the test's own `hi` uses the same multiplication and addition. I still prefer `EXPECT_FLOAT_EQ` there, because a compiler may fuse the two operations on one side only, and the check on the code itself is already exact.

I also want the loop to cover all the trained vectors. With only 32 components and about 1% of the values on each side, a single vector may contain no clamped component. Across 9,600 values there must be some on each side, because the offset is itself one of the low values and the top percentile leaves larger values above it. I count the components below, inside and above the range, and I require each count to be positive, so the test cannot quietly become empty again.

Checking every vector makes the half-step tolerance meet many more values, so I have to be sure that it still holds. The range of a normal sample is about 4.65 wide, which gives a step near 0.018. The extra 0.0001 of a step is therefore about 1.8e-6. Adding up the single-precision rounding errors of the subtraction, the scaling and the decoding gives roughly 1.3e-6 at worst. The existing factor of 0.5001 is enough, and I see no reason to loosen it.

The dot product test has a different problem. Its comment says that the reference is summed in 64 bits so that it cannot overflow, but both comparisons then cast `expect` to `std::uint32_t`. That throws away the very bits the wider sum was meant to keep. For the sizes used here the true sum always fits 32 bits, so the cast hides nothing today, but it contradicts the stated claim. Comparing with the 64-bit value directly states that the result fits, instead of assuming it.

The inputs are also too mild. Uniform random codes have a mean of 127.5, so the expected product is about 16,256, and 65,535 of them add up to roughly 1.07 billion. That is below 2,147,483,648, the point where a signed 32-bit interpretation turns negative. With every code at 255 the sum is 65,535 · 65,025 = 4,261,413,375, which is past that point and still below 4,294,967,296. Only the second input tells a correct unsigned result from one that went through a signed widening step.

Running the all-255 input at every size in the list is cheap and also exercises the block boundaries. At 16 codes, for example, the expected value is 16 · 65,025 = 1,040,400. Today the loop compares only whatever random codes give at that size. The random input stays, because equal codes would not reveal lanes that are paired in the wrong order.

The loop calls `int_dot_product_scalar` and `int_dot_product_avx2`, but not `int_dot_product`, although the header declares it with the same contract. It is probably the entry point that the distance code uses. I want it checked against the same reference. Since two inputs per size now need three comparisons each, I move the comparison into a small helper, `expect_dot_products_match`, instead of repeating the block. The helper keeps the `__builtin_cpu_supports` guard and prints the size with each comparison; at present the scalar comparison prints none.

The helper asserts that both inputs have the same length and that the length does not exceed `SQ8_MAX_DIMENSIONS`. The second assertion matters because the un-narrowed comparison is valid only while the sum fits 32 bits. If someone later adds a much larger size, the failure should point to the broken assumption and not look like a fault in the arithmetic.

I also want one check that goes through training and quantizing at the largest accepted length. Training on ones gives a range from 0.5 to about 1.5, so a vector filled with 100.0 must become 65,535 codes of 255. The code sum is then 16,711,425, and the dot product of the codes with themselves is the 4,261,413,375 worked out above. Literal totals are better here than recomputed ones, because they do not depend on the code under test. The same test shows that 65,535 dimensions are accepted.

The clamping test needs only a small addition. Its input ends with 1.5, 0.0 and 2.0, and no assertion names their codes; they only enter a sum that is computed from the returned codes themselves. The scale is slightly above 1/255, so 1.5 gives a little under 255, which rounds to 255. The value 0.0 lies below the offset and gives 0, and 2.0 is clamped to 255. With 127 for the first component and 255 for the third, the total is 127 + 3 · 255 = 892, and I pin that number too.

I considered testing the ends only through hand-made codes, without touching the round-trip test. That would leave its silent skip in place, and the encoder is where clamping happens, so the round trip has to cover it. No existing check becomes weaker: the half-step bound and the exact norm comparison remain and now apply to every vector. Everything expected here follows from the header's contract, so the library should need no change.

@@ -28,6 +28,22 @@
 // The spans borrow the vectors' storage, so vs must outlive the result.
 std::vector<std::span<const float>> views(const std::vector<std::vector<float>>& vs) {
   return {vs.begin(), vs.end()};
+}
+
+// Compares every dot product path with a sum kept in 64 bits. Up to SQ8_MAX_DIMENSIONS codes the
+// result has to fit 32 bits, so the reference is not narrowed before the comparison.
+void expect_dot_products_match(const std::vector<std::uint8_t>& a,
+                               const std::vector<std::uint8_t>& b) {
+  const std::size_t n = a.size();
+  ASSERT_EQ(b.size(), n);
+  ASSERT_LE(n, SQ8_MAX_DIMENSIONS);
+  std::uint64_t expect = 0;
+  for (std::size_t i = 0; i < n; ++i) expect += std::uint64_t{a[i]} * b[i];
+  EXPECT_EQ(ScalarParams::int_dot_product(a.data(), b.data(), n), expect) << n;
+  EXPECT_EQ(ScalarParams::int_dot_product_scalar(a.data(), b.data(), n), expect) << n;
+  if (__builtin_cpu_supports("avx2")) {
+    EXPECT_EQ(ScalarParams::int_dot_product_avx2(a.data(), b.data(), n), expect) << n;
+  }
 }
 
 TEST(ScalarParams, TrainingUsesTheFirstAndNinetyNinthPercentile) {
@@ -75,6 +91,11 @@
   EXPECT_EQ(q.data[2], 255);
   EXPECT_EQ(q.data[3], 0);
   EXPECT_EQ(q.data[4], 0);
+  // The top of the trained range, then a value below the range and one above it.
+  EXPECT_EQ(q.data[5], 255);
+  EXPECT_EQ(q.data[6], 0);
+  EXPECT_EQ(q.data[7], 255);
+  EXPECT_EQ(q.sum, 892);
   int sum = 0;
   for (auto c : q.data) sum += c;
   EXPECT_EQ(q.sum, sum);
@@ -100,6 +121,20 @@
   }
 }
 
+TEST(ScalarParams, TopCodesAtTheDimensionLimitFitTheirSums) {
+  std::vector<std::vector<float>> ones(1, std::vector<float>(SQ8_MAX_DIMENSIONS, 1.0f));
+  ScalarParams p = ScalarParams::train_with_percentiles(views(ones));
+  EXPECT_EQ(p.dimensions, SQ8_MAX_DIMENSIONS);
+  // Far above the trained range, so every component is clamped to 255.
+  std::vector<float> high(SQ8_MAX_DIMENSIONS, 100.0f);
+  QuantizedVector q = p.quantize(high);
+  ASSERT_EQ(q.data, std::vector<std::uint8_t>(SQ8_MAX_DIMENSIONS, 255));
+  // 65,535 · 255 and 65,535 · 255²; the second is past the signed 32-bit range.
+  EXPECT_EQ(q.sum, 16711425);
+  EXPECT_EQ(ScalarParams::int_dot_product(q.data.data(), q.data.data(), q.data.size()),
+            4261413375u);
+}
+
 TEST(ScalarParams, IntegerDotProductPathsAgree) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -107,41 +142,52 @@
   // tail, 33 one full round and a leftover byte, 48 a round plus the single 16-byte step.
   for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 100u, 1000u, 65535u}) {
     std::vector<std::uint8_t> a(n), b(n);
-    // Summed in 64 bits so that the reference itself cannot overflow.
-    std::uint64_t expect = 0;
     for (std::size_t i = 0; i < n; ++i) {
       a[i] = static_cast<std::uint8_t>(byte(rng));
       b[i] = static_cast<std::uint8_t>(byte(rng));
-      expect += std::uint64_t{a[i]} * b[i];
     }
-    EXPECT_EQ(ScalarParams::int_dot_product_scalar(a.data(), b.data(), n),
-              static_cast<std::uint32_t>(expect));
-    if (__builtin_cpu_supports("avx2")) {
-      EXPECT_EQ(ScalarParams::int_dot_product_avx2(a.data(), b.data(), n),
-                static_cast<std::uint32_t>(expect))
-          << n;
-    }
+    expect_dot_products_match(a, b);
+    // Random codes stay far from the largest sum that a size allows; codes of 255 reach it.
+    const std::vector<std::uint8_t> top(n, 255);
+    expect_dot_products_match(top, top);
   }
 }
 
 TEST(ScalarParams, DequantizeInvertsQuantizeWithinOneStep) {
   auto vs = random_vectors(300, 32, 4);
   ScalarParams p = ScalarParams::train_with_percentiles(views(vs));
-  QuantizedVector q = p.quantize(vs[5]);
-  std::vector<float> back = p.dequantize(q.data);
-  // Starts at -0.0 and adds in component order, as decoded_norm_sq does, so the norms can be
-  // compared exactly.
-  float norm = -0.0f;
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    norm += back[i] * back[i];
-    const float lo = p.offset, hi = p.offset + 255 * p.scale;
-    // Values outside the percentile range are clamped and can miss by more than half a step;
-    // inside it, 0.5001 leaves a little room for float rounding.
-    if (vs[5][i] > lo && vs[5][i] < hi) {
-      EXPECT_NEAR(back[i], vs[5][i], p.scale * 0.5001f);
+  const float lo = p.offset, hi = p.offset + 255 * p.scale;
+  std::size_t below = 0, inside = 0, above = 0;
+  for (const auto& v : vs) {
+    QuantizedVector q = p.quantize(v);
+    std::vector<float> back = p.dequantize(q.data);
+    ASSERT_EQ(back.size(), v.size());
+    // Starts at -0.0 and adds in component order, as decoded_norm_sq does, so the norms can be
+    // compared exactly.
+    float norm = -0.0f;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      norm += back[i] * back[i];
+      // Values outside the percentile range are clamped to its ends and can miss by more than
+      // half a step; inside it, 0.5001 leaves a little room for float rounding.
+      if (v[i] <= lo) {
+        ++below;
+        EXPECT_EQ(q.data[i], 0);
+        EXPECT_EQ(back[i], lo);
+      } else if (v[i] >= hi) {
+        ++above;
+        EXPECT_EQ(q.data[i], 255);
+        EXPECT_FLOAT_EQ(back[i], hi);
+      } else {
+        ++inside;
+        EXPECT_NEAR(back[i], v[i], p.scale * 0.5001f);
+      }
     }
+    EXPECT_EQ(q.norm_sq, norm);
   }
-  EXPECT_EQ(q.norm_sq, norm);
+  // About 1% of the values lie on each side of the range, so no branch may go unused.
+  EXPECT_GT(below, 0u);
+  EXPECT_GT(inside, 0u);
+  EXPECT_GT(above, 0u);
 }
 
 }  // namespace
